The remote file list gives no sign that an entry is a symbolic link. A link to a directory looks like an ordinary file, and the size column shows the link's own size, which is usually just the length of the path it holds. Someone browsing a server can easily mistake such an entry for a tiny file. Links should be recognisable at a glance by a small arrow mark on their icon, including when the list is too narrow for the size column. Where that column is present, it should read "link" instead of a byte count for them.

The paint loop knows three kinds of entry. It picks the folder icon when `entry.isDir()` is true, the archive icon when `entry.isArchive()` is true, and the file icon for the rest. It never asks `entry.isLink()`, although `RemoteEntry` offers that flag. A symbolic link therefore falls into one of the other kinds, and nothing in its row gives it away.

This matters most for links to directories. `RemoteEntry` describes the entry itself and not the link's target, so a link to a directory has `isDir` false. The user sees a file icon in the muted colour for something that leads to a folder. The list cannot resolve this, because the listing does not say what the target is, but it can at least say that the entry is a link.

The size column makes the impression worse. Its condition is `!entry.isDir() && !columns.size.isEmpty()`, so a link passes it and gets `sftpformat::size(entry.size())`. Servers usually report the length of the stored path as the size of a link. That number is correct for the link, but beside a file icon it reads as the size of a file.

Take a link named `current` whose size is 11. At present it gets the file icon and the text "11 B". With the change it keeps the file icon, gains an arrow mark over the icon's lower left corner, and reads "link" in the size column. A regular file of 11 bytes still gets the plain icon and "11 B", so the two rows can now be told apart.

I considered choosing a separate icon for links in the same conditional that picks folder, archive or file. That needs an SVG under a name which I would have to confirm in the resources, and it would also replace the archive icon on a link such as `latest.tar.gz`. A mark drawn over the existing icon keeps that hint and needs no resource. It takes two primitives, a disc and a short arrow, so painting it directly is cheap.

For the colours I use the primary colour for the disc and `onPrimary` for the arrow, because the theme defines the latter as the colour for text on a primary fill. Both are read from the theme during painting, so the mark follows a theme switch along with the rest of the row. The muted colour would be a poor choice for the disc, since the icon below it is already muted and the mark would blend into it. On a selected row the background is only a faint tint of the primary colour, so the solid disc should still stand out there.

The position has to follow the icon and not the column, because the icon column is as tall as the row while the icon is a square of 17 centred in it. For the first row the column is `QRect(12, 0, 17, 30)`, so the icon square runs from 12 to 29 horizontally and from 6.5 to 23.5 vertically. The disc is 9 wide and hangs 2 over the corner, which puts it at 10 to 19 and 16.5 to 25.5. That stays inside the row and inside the left padding of 12, and it stays clear of the name on the right. `icons::paint` may round its centre to a whole pixel, in which case the mark is half a pixel off relative to the icon, which is harmless for an overhanging badge.

The mark now depends on the same 17 that `columnsAt` and the icon call write out as a literal. If someone enlarged the icon in one of those places, the mark would drift away from its corner. I therefore give the number a name, `iconSize`, and use it in `columnsAt`, in the call to `icons::paint` and in the mark. The value is still 17, so the rectangles from `columnsAt` are the same as before. That is important because a UI test calls that function directly.

The text for the size column moves into a small helper, `sizeText`, which returns an empty string for a directory, "link" for a link and the formatted size otherwise. The caller then only has to check that the column is present. A directory now leads to a `drawText` call with an empty string, which paints nothing, so its cell stays blank. The helper tests for a directory first, which keeps that blank cell whatever the other flags say.

I want both the word and the mark because neither does the job alone. The size column gives way when the list gets narrow, and its rectangle is then empty, so the word disappears with it. The icon has no such condition, so the mark remains at those widths. In the other direction, the word explains the arrow to someone who does not recognise it. An entry whose server sent no permissions is never flagged as a link, so it keeps its plain icon and its size as today.

The mark has to leave the painter as it found it. It turns on antialiasing and sets a pen and a brush, and none of these should leak into the text of this row or into later rows. Wrapping the drawing in `save` and `restore` handles that and is easier to trust than resetting each property by hand. The cost applies only to links, and only to rows that are being painted.

A test could render two entries with the same name and size, one with link type bits in its mode and one with regular file bits, and check that the icon areas differ. Rendering the pair again at a width where `columnsAt(width).size` is empty should still show a difference there. Two links that differ only in size should render identically, which proves that the byte count is gone. The existing checks on the column rectangles should hold unchanged, since the geometry has the same values.

@@ -3,7 +3,9 @@
  * Rows are found by dividing y by rowHeight, both for painting and for clicks, so the two agree as
  * long as that height is the same for every row. A click does not change the selection here: the
  * owner hears of it through a signal and answers with setSelection or setEntries. Signals carry
- * row indexes, which hold only until the next setEntries.
+ * row indexes, which hold only until the next setEntries. A symbolic link has a mark on its icon and
+ * the word "link" in place of a size: the listing tells that an entry is a link, but not what it
+ * leads to.
  */
 #include "sftp/sftp_list_view.h"
 
@@ -13,6 +15,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 namespace brisklane {
 
@@ -22,7 +27,47 @@
 constexpr int permissionsColumn = 90;
 constexpr int timeColumn = 130;
 constexpr int padding = 12;
+constexpr int iconSize = 17;
+constexpr int linkMarkSize = 9;
+constexpr int linkMarkOverhang = 2;
 const QColor amber(0xF5, 0x9E, 0x0B);
+
+// Marks the icon centred in `column` as a symbolic link: a disc in the primary colour over the icon's
+// lower left corner, with an arrow pointing up and to the right. The disc hangs over the corner a
+// little, into the padding, to hide less of the icon.
+void paintLinkMark(QPainter& painter, const QRect& column) {
+    QRectF icon(0, 0, iconSize, iconSize);
+    icon.moveCenter(QRectF(column).center());
+    const QRectF disc(icon.left() - linkMarkOverhang, icon.bottom() + linkMarkOverhang - linkMarkSize,
+                      linkMarkSize, linkMarkSize);
+    const qreal inset = linkMarkSize / 3.0;
+    const qreal headLength = 2.5;
+    const QPointF tail(disc.left() + inset, disc.bottom() - inset);
+    const QPointF tip(disc.right() - inset, disc.top() + inset);
+    const QPointF head[] = {tip - QPointF(headLength, 0), tip, tip + QPointF(0, headLength)};
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::primary());
+    painter.drawEllipse(disc);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::color(Theme::instance().current().onPrimary), 1.2, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(tail, tip);
+    painter.drawPolyline(head, 3);
+    painter.restore();
+}
+
+// The text of the size column. The size of a link is its own, usually the length of the path it
+// holds, and would pass for the size of a file; a directory has no text.
+QString sizeText(const RemoteEntry& entry) {
+    if (entry.isDir())
+        return QString();
+    if (entry.isLink())
+        return QStringLiteral("link");
+    return sftpformat::size(entry.size());
+}
 
 } // namespace
 
@@ -58,8 +103,8 @@
 // and the name gets 288 - 8 - 37 = 243.
 SftpListView::Columns SftpListView::columnsAt(int width, int top, int height) {
     Columns columns;
-    columns.icon = QRect(padding, top, 17, height);
-    const int nameLeft = padding + 17 + 8;
+    columns.icon = QRect(padding, top, iconSize, height);
+    const int nameLeft = padding + iconSize + 8;
     const int right = width - padding;
     // Each column shown takes its width from the right; one more is shown only while the name keeps its room.
     const int widths[] = {sizeColumn, permissionsColumn, timeColumn};
@@ -118,7 +163,11 @@
                              : entry.isArchive() ? QStringLiteral("archive")
                                                  : QStringLiteral("file");
         const QColor iconColor = entry.isDir() ? amber : Theme::muted();
-        icons::paint(painter, columns.icon, icon, 17, iconColor);
+        icons::paint(painter, columns.icon, icon, iconSize, iconColor);
+        // The mark goes on top of the icon, so a link named like an archive still looks like one. It
+        // does not depend on the detail columns and stays when the list is narrow.
+        if (entry.isLink())
+            paintLinkMark(painter, columns.icon);
         painter.setFont(nameFont);
         painter.setPen(Theme::onSurface());
         const QFontMetrics nameMetrics(nameFont);
@@ -128,9 +177,9 @@
         painter.setFont(detailFont);
         // The size ends 8 before its column's edge and the permissions start 8 after it, which
         // leaves 16 between them.
-        if (!entry.isDir() && !columns.size.isEmpty()) {
+        if (!columns.size.isEmpty()) {
             painter.drawText(columns.size.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter,
-                             sftpformat::size(entry.size()));
+                             sizeText(entry));
         }
         if (!columns.permissions.isEmpty()) {
             painter.setFont(monoFont);
